Some texts the user reads while talking to the agent can come out blank. When a turn fails and the tool sends an empty `error`, the failure has no message. An empty `tool_name` leaves a tool step without a name. A process that exits with a non-zero status and writes nothing to stderr yields a message ending in a bare line break, with no hint that no reason was given. Blank values, including whitespace alone, should lead to readable wording in these three cases. Texts that do say something must appear exactly as they do today.

Three texts here are composed from what the tool process gives us and then read by the user: the failure message of a `result` event, the name of a tool step, and the message for a process that ends with a non-zero status. In each of them the code handles a missing value at most. It does not consider a value that is present but has nothing in it.

For the first two the cause is how `Json::textOr` works. It returns the fallback when the member is missing or is not a string, and an empty string is still a string. A `result` with `"status":"ERROR"` and `"error":""` therefore delivers `turnEnded` with an error that is set but empty. The turn counts as failed, yet there is nothing to read, although the sentence うまくいきませんでした stands right there as the fallback.

The tool name has the same gap in two layers. With `"tool_name":""` and a `tool_info` whose `name` is `read_file`, the outer `textOr` is satisfied by the empty string, so the name is empty even though a good one is available. With the new lines the same step is named `read_file`. If `name` is blank as well, the step is called ツール, which is what a step with neither member gets already.

The exit message fails differently, because it always appends a line break and then `stderrTail`. For status 1 and an empty tail, the text ends in （1） followed by a line break and nothing else. The user cannot tell whether a reason was lost or never existed. I want that case to have its own sentence, so status 1 with an empty tail gives エラーの内容を出力せずに終了しました（1）. The status stays in the text because it is then the only clue left. When the tail has content, the existing branch still builds the message as before.

The obvious alternative is to make `Json::textOr` treat blank strings as missing. I decide against it because that helper is shared, and its contract is only about missing members and wrong types. The text deltas show why blankness must not be judged there: a delta consisting of a single space or a line break is real content of a reply. The decision belongs to texts that stand alone as a label or a message, so a small helper local to this file, `readableOr`, fits better. It calls `textOr` and replaces the result only when it is blank. `isBlank` is separate because the stderr tail is a plain string, not a JSON member.

I count whitespace alone as blank, since a space or a line break looks just as empty on screen. Trimming serves only the check: a text with any visible character is passed on untouched, including its leading and trailing whitespace. I do not want to tidy messages here, because anyone comparing today's text with tomorrow's should find a difference only where there was nothing to read. A null `QString`, which `textOr` returns by default for a missing member, also counts as blank, so missing and wrongly typed members keep their current fallbacks.

The order of the conditions in the exit path matters. The blank check applies only together with a non-zero status, so a process that ends with status 0 and a silent stderr still delivers a plain `turnEnded()` without an error. The comment above that branch promises the stderr tail for every non-zero status, so it has to describe the silent case too.

Tests can feed lines straight to `handle`, which is public for that purpose. They should pin down a failed `result` with an empty `error` and one with only spaces, both giving うまくいきませんでした, plus one with a real message that arrives unchanged. For an `ACTIVE` tool step they should cover an empty `tool_name` with a usable `name`, and both being blank. The exit message needs an open turn and a process that fails silently, so a small script standing in for the tool is probably the simplest way to check it.

@@ -17,6 +17,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `text` gives the user nothing to read: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A member of the tool's output that is shown on its own, as a label or a message: its value
+// exactly as sent, or the fallback when it is missing, of another type or blank. Not for text
+// deltas, where a lone space or line break is part of the reply.
+QString readableOr(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    const QString text = Json::textOr(object, key);
+    return isBlank(text) ? fallback : text;
+}
+
+} // namespace
+
 AntigravityRunner::AntigravityRunner(const QString &directory,
     const std::optional<QString> &conversationID,
     const AgentOptions &options,
@@ -134,9 +153,13 @@
     if (!m_turnOpen)
         return;
     m_turnOpen = false;
-    // A non-zero status becomes a message with the status and the stderr tail on the following
-    // lines.
-    if (status != 0)
+    // A non-zero status becomes a message with the status and, on the following lines, the stderr
+    // tail. When the tail is blank, the message says that no reason was given instead of ending
+    // in a bare line break.
+    if (status != 0 && isBlank(stderrTail))
+        deliver(AgentEvent::turnEnded(
+            QStringLiteral("エラーの内容を出力せずに終了しました（%1）").arg(status)));
+    else if (status != 0)
         deliver(AgentEvent::turnEnded(
             QStringLiteral("Antigravity が終了しました（%1）\n").arg(status) + stderrTail));
     else
@@ -198,9 +221,11 @@
                 deliver(AgentEvent::textDelta(stepKey(key), delta));
         } else if (type.toString() == QStringLiteral("tool")) {
             const QJsonObject info = step.value(QStringLiteral("tool_info")).toObject();
-            const QString name = Json::textOr(step,
+            // A blank name counts as missing, so the step always has a label: the step's own
+            // name, else the one in tool_info, else the general word.
+            const QString name = readableOr(step,
                 QStringLiteral("tool_name"),
-                Json::textOr(info, QStringLiteral("name"), QStringLiteral("ツール")));
+                readableOr(info, QStringLiteral("name"), QStringLiteral("ツール")));
             // ACTIVE announces the tool with its described parameters; DONE marks success; ERROR
             // and both spellings of cancelled mark failure; other states are ignored.
             if (state == QStringLiteral("ACTIVE")) {
@@ -221,7 +246,8 @@
         if (Json::textOr(result, QStringLiteral("status")) == QStringLiteral("SUCCESS"))
             deliver(AgentEvent::turnEnded());
         else
-            deliver(AgentEvent::turnEnded(Json::textOr(
+            // A failure without a readable reason still gets a sentence of its own.
+            deliver(AgentEvent::turnEnded(readableOr(
                 result, QStringLiteral("error"), QStringLiteral("うまくいきませんでした"))));
     }
 }
